The calculator tests never ask for a disc's capacity directly, so a wrong unit, a mixed-up disc index or a bad answer for an unknown disc could slip by. Check the capacities of the DVD and the three CD sizes, and of an unknown index, against what the calculation relies on.

calculator.h declares mediumCapacity next to calculate and makes three promises about it: it is the capacity that the calculation uses, it is in bytes, and it is 0 for no such disc. The summary at the top of this file lists the running times, the disc size kept between calls and the products that wrap, but no capacity. The "700.0 MB" check on filmSpace goes through a calculation and a formatted text, so it says nothing about what mediumCapacity itself returns.

I want to tie the function to calculate instead of writing out four byte counts. For each of the four Medium values I run calculate on a fresh state with a length of "80" and compare state.MediumSize with mediumCapacity for the same index. A fresh state per disc matters, because a size left from an earlier round could otherwise hide a calculation that stores nothing. That comparison alone would still pass if both sides were wrong in the same way, so one absolute value is needed as well.

For that value I take the 700 MB disc: mediumCapacity(kCd700) has to be 700 × 2^20, which is 734003200. An answer of 700, in MB, would go unnoticed by the present lines, while the new check rejects it. The order DVD, 800, 700, 650 from largest to smallest then catches swapped indices without pinning the exact DVD size, which is probably a less round number. Exact comparison of long double is safe here, since 734003200 is a whole number that the type represents exactly.

The last case is index 7, which is no disc. The header promises 0, so a result of -1, for example, now fails. This needs its own check, because calculate keeps the stored size for an unknown index, and its result therefore does not reveal what mediumCapacity answers. The summary comment also has to mention the capacities, so that it still describes what the separate tests cover.

@@ -2,7 +2,7 @@
  * Puts typed field texts through the calculator's update functions and checks what calculate makes
  * of the resulting state. A table of cases compares the three result texts and the fit flag.
  * Separate tests cover running times that give no result, the disc size kept in the state between
- * calls, and products that wrap at 32 bits.
+ * calls, the capacities of the discs, and products that wrap at 32 bits.
  */
 #include "calculator.h"
 
@@ -136,6 +136,25 @@
     EXPECT_EQ(result->filmSpace, "700.0 MB");
 }
 
+TEST(MediumCapacity, IsWhatCalculateStores) {
+    for (int medium : {kDvd, kCd800, kCd700, kCd650}) {
+        // A fresh state for each disc, so a size left by the previous round can't stand in.
+        CalculatorState state = stateFrom({"80"});
+        ASSERT_TRUE(calculate(state, medium)) << medium;
+        EXPECT_EQ(state.MediumSize, mediumCapacity(medium)) << medium;
+    }
+}
+
+TEST(MediumCapacity, IsInBytesAndFollowsTheNumbering) {
+    // 700 × 2^20 bytes.
+    EXPECT_EQ(mediumCapacity(kCd700), 734003200.0L);
+    EXPECT_GT(mediumCapacity(kDvd), mediumCapacity(kCd800));
+    EXPECT_GT(mediumCapacity(kCd800), mediumCapacity(kCd700));
+    EXPECT_GT(mediumCapacity(kCd700), mediumCapacity(kCd650));
+}
+
+TEST(MediumCapacity, IsZeroForUnknownIndex) { EXPECT_EQ(mediumCapacity(7), 0); }
+
 TEST(Calculate, AudioRatesWrapLikeThirtyTwoBitProducts) {
     CalculatorState state;
     updateAudioRate1(state, "9", "9999");
